A dialog that slides by its skin's slide record can stop in the wrong place. If the record's first and last percentages are not 0 and 100, a finished slide leaves the dialog short of its hidden or shown position, and moving a hidden dialog has the same fault. A count of 0 ends the slide without moving the dialog, and a count too large for the phase field means that showing never finishes. Slides by a record should end exactly at the resting position, and a record whose count cannot be stepped through should be treated as absent.

The finishing test in OnTimerTick looks only at the phase. When showing reaches count + 3, or hiding reaches 1, it calls FinishTransition or FinishHiding and returns. Neither call is preceded by any placement, so the dialog stays wherever the last step put it. That is right only if the record's last place is 100 and its first place is 0. Those percentages come from a style file, and the check in SlideRecord covers only the count and the length.

Take m_shown 100, m_hidden 0 and the record 1, 10, 90. Showing starts at phase 3, which uses entry 2 and presumably puts the left edge at 90. Phase 4 then equals count + 3, so the slide finishes at 90. Hiding starts at phase 2, uses entry 1, and finishes at 10, so a strip of the dialog's rectangle can remain on screen. With the new lines the finishing tick moves the left edge to 100 and to 0 respectively. This matters to callers as well: the chat line reads its window's top through GetVisibleRect, which probably reports the shown position whether or not the dialog really got there.

The record 0, 0 is the extreme case. It passes the check, because a count of 0 is not negative and two words are enough. Showing begins at phase 3, which already equals count + 3, so the first tick finishes with the left edge still at 0 while the dialog counts as shown. Placing the dialog on the finishing tick turns this record into a one-tick jump to 100. I prefer that to refusing a count of 0, since such a record reads naturally as a slide without intermediate steps.

The upper end of the count has a different cause. GetPhase reads the state word shifted right by 24, so a phase has 8 bits and cannot exceed 255. Showing has to reach count + 3, which makes 252 the largest count that works. With 253 the next phase would be 256, which presumably becomes 0 when stored. OnTimerTick returns at once for phase 0, so the transition would never be reported as finished. Placing the dialog at the end cannot help here, because the end is never reached. I therefore make SlideRecord refuse such a record, and the dialog falls back to moving by a tenth of the remaining distance. The limit is derived from kDialogPhaseShift, so it follows the field if the layout of the state word changes.

I considered correcting the record instead, by reading its first entry as 0 and its last as 100. That would change the steps themselves and would still do nothing for a count of 0. Placing the dialog on the finishing tick keeps every intermediate step and handles both cases.

MoveTo needs the matching correction. For a hidden dialog it uses entry 1, so a first place of 10 would put the dialog 10 percent of the way out again, even after hiding had ended at m_hidden. It now goes straight to m_hidden when there is a usable record. A hidden dialog without a usable record stays at x, y, as I expect it does today, because MoveBySlideEntry probably does nothing without a record. I leave that result alone because callers may rely on it.

Two details need care on the finishing tick. The placement must come before FinishHiding, which can end the dialog, and before FinishTransition, so that whoever is told about the end sees the final rectangle. It must also honour extraX or extraY when hiding, as the tenth-step path does with its target. I restrict it to dialogs with kDialogSlides, because m_shown and m_hidden may mean nothing for the others.

Tests should pin down both directions with the record 1, 10, 90, the record 0, 0, and MoveTo on a hidden dialog whose first place is not 0. Counts of 252 and 253 should both finish showing at m_shown. A record that starts at 0 and ends at 100 should rest where it does now, since the placement offset is then 0.

@@ -2,13 +2,32 @@
 // and moves to its shown position over a few frames, by the percentages of its skin's slide
 // record (entry 0 the count n, entries 1 to n + 1 the places along the way) or, without one, by a
 // tenth of the remaining distance each frame. Showing runs the phases 3 to n + 2 and ends at
-// n + 3; hiding runs n + 1 down to 2 and ends at 1.
+// n + 3; hiding runs n + 1 down to 2 and ends at 1. A slide by a record ends exactly at the shown
+// or hidden position, whatever the first and last places of the record are.
 
 #include "ui/dialog.h"
 #include "ui/skin.h"
 #include "ui/toolkit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest count a slide record may have: showing ends at phase n + 3, which must still fit
+// in the phase bits of the state word.
+constexpr int32_t kMaxSlideCount = static_cast<int32_t>(UINT32_MAX >> kDialogPhaseShift) - 3;
+
+// Moves the dialog along its slide axis until its top (vertical) or left edge is at `position`.
+void PlaceAlongSlide(CDialog& dialog, int32_t position)
+{
+    const SUiRect& rect = dialog.GetRect();
+    if ((dialog.GetStateWord() & kDialogVertical) != 0)
+        dialog.OffsetBy(0, position - rect.top);
+    else
+        dialog.OffsetBy(position - rect.left, 0);
+}
+
+} // namespace
 
 const int32_t* CDialog::SlideRecord(int32_t* entries) const
 {
@@ -16,8 +35,10 @@
         return nullptr;
     int32_t length = 0;
     const int32_t* record = GetSkin()->FindPartRecord(0, kTagSlide, &length);
-    // A record too short for its own count is not used (the style loader refuses such files).
-    if (record == nullptr || length < 1 || record[0] < 0 || int64_t(record[0]) + 2 > length)
+    // A record too short for its own count is not used (the style loader refuses such files), nor
+    // is one with more steps than the phase can count: showing by it would never finish.
+    if (record == nullptr || length < 1 || record[0] < 0 || record[0] > kMaxSlideCount ||
+        int64_t(record[0]) + 2 > length)
         return nullptr;
     *entries = length;
     return record;
@@ -121,8 +142,10 @@
         m_state &= ~kDialogVertical;
     m_shown = side != 0 ? y : x;
     OffsetBy(x - m_rect.left, y - m_rect.top);
-    if ((m_state & kDialogHidden) != 0)
-        MoveBySlideEntry(1, 0, 0);
+    // A hidden dialog rests where hiding by its record ends, not at the record's first place.
+    int32_t entries = 0;
+    if ((m_state & kDialogHidden) != 0 && SlideRecord(&entries) != nullptr)
+        PlaceAlongSlide(*this, m_hidden);
 }
 
 SUiRect CDialog::GetVisibleRect() const
@@ -189,6 +212,10 @@
     if (SlideRecord(&entries) != nullptr && jump == 0) {
         const int32_t count = SlideCount();
         if ((!showing && phase <= 1) || (showing && phase >= count + 3)) {
+            // The record's first and last places need not be 0 and 100, and a count of 0 has no
+            // steps at all: the dialog still has to end at its resting position.
+            if ((m_state & kDialogSlides) != 0)
+                PlaceAlongSlide(*this, showing ? m_shown : m_hidden + (vertical ? extraY : extraX));
             if (showing)
                 FinishTransition();
             else
